A longer text sum such as `t := a + b + c + d`, evaluated through `evalScalar`, builds a new temporary string for every "+", so the leading text is copied again at each step and every partial text counts against the run's byte limit. Only `s := s + ...` avoids this today. Runs of String and Char pieces that follow a String in a chain of "+" should be put together in one piece. Results, the order in which operands are evaluated and the string length limit must stay the same. Sums near the byte limit may now succeed, because partial texts are no longer held.

A chain such as a + b + c + d is a left-leaning tree: the outermost "+" has d on its right and the node for a + b + c on its left. `evalScalar` evaluates the right operand, then the left one, and hands the pair to `combine`. For texts, `combine` ends in `CombineValue`, which makes a new temporary, and in `TqsRunControl::checkValue`. Each "+" therefore produces a complete String of its own, although only the last one is wanted.

Take four String variables of 1000 bytes each in `t := a + b + c + d`. The present lines build temporaries of 2000, 3000 and 4000 bytes, so 9000 bytes are written for a 4000-byte result. The two partial texts go to the throw-away bin and probably stay there until it is cleared, which means they count in the run's held bytes for longer than they are useful. With more pieces, the copying grows with the square of the number of pieces.

The file already solves this for one shape. `tryAppendInPlace` handles `s := s + x + y` by gathering the chain of "+", evaluating the addends and appending them all to the storage of `s`. It cannot serve a sum whose target is another variable, or a sum that is a condition or an argument, because there is no variable to grow. What it does show is that a String followed by String or Char pieces equals the bytes placed one after another, and I rely on that same equivalence.

So I want `evalScalar` to treat a chain of "+" as a unit. When the node's kind is `Kind::Combine`, its operator is `ttPlus` and its left operand is another such node, it walks down the left side, collects the addends, evaluates the left end and adds everything up in one loop. A lone "+" leaves that case at once and takes the general path below it, since one pair gains nothing from being gathered.

The order of evaluation needs care, because addends may be calls with side effects. Evaluating node by node takes d first, then c, then b, and a last, and only then are the pairs combined on the way back up. The walk from the outermost node inwards evaluates in exactly that sequence. It also passes each node's own `m_leftMayChangeRight`, so a right variable is read by reference under the same conditions as before. Afterwards the list is reversed, and the adding runs from left to right.

`tryAppendInPlace` uses a different order: it evaluates its addends from left to right. I keep that as it is, since unifying the two orders would change what a script with side effects does. Both functions can still share one list type, in which each entry holds an addend together with the "+" node that adds it. That node is needed because `combine` must still be called on the right node whenever a pair is combined separately.

The adding itself goes into a file-local function, `addUp`. While the sum so far is a String and at least two texts follow in a row, it joins that whole run with one allocation. In every other situation it combines a single pair through `combine`. If the sum has no value, it stops and returns no value, which matches how a node whose left operand has no value makes the whole node valueless.

Mixed chains decide whether this is correct. For a + b + 1 + c, where 1 is an Integer, only one text follows a before the number, so the loop makes the same three `combine` calls in the same order as today. If the chain begins with a Char, the first pair goes through `combine` as well, because I do not want to assume what type Char plus Char gives. Once that result is a String, the texts after it can be joined. Sums of floats also pass through the loop, and every pair of them reaches `combine` unchanged.

The limits have to hold before memory is taken. For a run of texts I add up the final length, call `checkStringLength` and `roomFor` with it, reserve that size and only then copy. Texts only grow along the chain, so checking the final length of a run rejects the same texts as checking every partial one, with the same "String too long". The finished value goes through `checkValue` with `built` set, just as `combine` does for its result. The one visible difference is the byte limit: a sum that exceeded it only because of its partial texts can now complete.

The new String goes into the throw-away bin of the leftmost value through `AddToThrowAwayBin`. The contract of `CombineValue` says that its results are put into the receiver's bin, and the receiver of a pair is its left operand. Ownership therefore follows the same rule as for the results that `combine` returns.

Reading the pieces deserves one definition. `tryAppendInPlace` tests for String and Char twice, once while measuring and once while appending, and the join would need the same test again. A small `TextPiece`, filled by `readText`, says whether a scalar is a text, how long it is and how to append it. The case `s := s + s` still needs its copy of the old text, so `TextPiece` exposes the String's storage, and the append loop compares that pointer with the target.

The fallback at the end of `tryAppendInPlace` can use `addUp` too. It runs when a piece is neither a String nor a Char, or when the variable is not writable, and at present it combines pair by pair. For `s := s + 1 + x + y`, the pair of s and 1 is still combined first, and if that gives a String, x and y are joined to it in one go. `assignTo` continues to decide whether the target accepts the result.

I considered putting the logic inside `combine` instead, but `combine` sees only one pair and cannot know that another "+" follows. The run code also calls `combine` for single pairs, so its behaviour should not move. Another option is to flag sums in `prepare`, but that needs a new field in the class, while the check at evaluation costs only a few comparisons. The list does enlarge the stack frame of `evalScalar` by its eight inline entries. I accept that, since a long chain now takes one frame where it used to take one per "+".

Tests should compare sums of three and more pieces with the expected text: all Strings, a Char at the left end, Chars and empty Strings in the middle, and an Integer between texts. One test should use addends that record when they are called and check that the rightmost runs first. `s := s + s + x` should still see the old text of s. A sum whose final length is one byte over the limit set by `setMaxStringLength` should raise "String too long", and one exactly at that limit should pass.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -70,6 +71,38 @@
     if (s.kind == TqsScalar::Value && s.value->DataType() == dtString)
         return static_cast<const QByteArray*>(s.value->GetPointerToValue());
     return nullptr;
+}
+
+// One piece of a text sum: a String, read where its value keeps it, or a Char. Like the pointer
+// of readString, a piece is only good while the value lives.
+struct TextPiece {
+    bool isText = false;                // false for a scalar that is neither a String nor a Char
+    const QByteArray* string = nullptr; // the String's storage, null for a Char
+    char character = 0;                 // the Char, when there is no String
+
+    qsizetype size() const { return string ? string->size() : 1; }
+    void appendTo(QByteArray& text) const
+    {
+        if (string)
+            text.append(*string);
+        else
+            text.append(character);
+    }
+};
+
+TextPiece readText(const TqsScalar& s)
+{
+    TextPiece piece;
+    if (const QByteArray* string = readString(s)) {
+        piece.isText = true;
+        piece.string = string;
+    } else if (s.kind == TqsScalar::Value && s.value->DataType() == dtChar) {
+        if (const void* p = s.value->GetPointerToValue()) {
+            piece.isText = true;
+            piece.character = *static_cast<const char*>(p);
+        }
+    }
+    return piece;
 }
 
 // Uses only == and <: ">" is b < a and "<=" is !(b < a). Any other operator, ttIs included, gives
@@ -92,6 +125,59 @@
     default:
         return false;
     }
+}
+
+// A right operand in a chain of "+", with the node that adds it: in a + b + c these are b and c.
+struct Addend {
+    TqsExpression* plus = nullptr;
+    TqsScalar value;
+};
+using Addends = QVarLengthArray<Addend, 8>;
+
+// Joins the String `left` and the texts addends[from] up to, not including, addends[end] into one
+// new String. It goes to the bin of `left`, as the result of its CombineValue would.
+TqsScalar joinTexts(const TqsScalar& left, const Addends& addends, qsizetype from, qsizetype end)
+{
+    const QByteArray& head = *readString(left);
+    qsizetype length = head.size();
+    for (qsizetype i = from; i < end; ++i)
+        length += readText(addends[i].value).size();
+    // Both limits are checked for the whole text before any of it is made.
+    TqsRunControl::checkStringLength(length);
+    TqsRunControl::roomFor(length);
+    QByteArray text;
+    text.reserve(length);
+    text.append(head);
+    for (qsizetype i = from; i < end; ++i)
+        readText(addends[i].value).appendTo(text);
+    TqsValue* joined = left.value->AddToThrowAwayBin(qsNewStringValue(text));
+    TqsRunControl::checkValue(joined, true);
+    return TqsScalar::ofValue(joined);
+}
+
+// Adds the addends to `sum` from left to right. The result is that of combining pair by pair, but
+// two or more texts in a row after a String are joined at once, without the partial texts.
+TqsScalar addUp(TqsScalar sum, const Addends& addends)
+{
+    qsizetype next = 0;
+    while (next < addends.size()) {
+        // A left side with no value makes the whole sum valueless.
+        if (sum.kind == TqsScalar::None)
+            return sum;
+        qsizetype end = next;
+        if (readString(sum)) {
+            while (end < addends.size() && readText(addends[end].value).isText)
+                ++end;
+        }
+        if (end - next >= 2) {
+            sum = joinTexts(sum, addends, next, end);
+            next = end;
+        } else {
+            sum = addends[next].plus->combine(sum, addends[next].value, ttPlus);
+            ++next;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -542,6 +628,28 @@
             return TqsScalar();
         return m_kind == Kind::IntCompare ? compare(left, right, Operator) : combine(left, right, Operator);
     }
+    case Kind::Combine: {
+        // A chain of "+", such as a + b + c, is added up here as a whole, so that its texts can be
+        // joined in one piece. A single "+" takes the general path below.
+        auto isSum = [](const Operand& o) {
+            return o.form() == Operand::Node && o.node()->m_kind == Kind::Combine && o.node()->Operator == ttPlus;
+        };
+        if (Operator != ttPlus || !isSum(m_op1))
+            break;
+        // Same order as node by node: the outermost right operand first, the left end last. For
+        // a + b + c that is c, b, a.
+        Addends addends;
+        TqsExpression* plus = this;
+        for (;; plus = plus->m_op1.node()) {
+            addends.push_back(Addend{plus, plus->evalOperand(plus->m_op2, plus->m_leftMayChangeRight)});
+            if (!isSum(plus->m_op1))
+                break;
+        }
+        const TqsScalar left = plus->evalOperand(plus->m_op1, false);
+        // Adding goes from left to right.
+        std::reverse(addends.begin(), addends.end());
+        return addUp(left, addends);
+    }
     default:
         break;
     }
@@ -581,25 +689,22 @@
 // joining many pieces takes the time of the pieces, not of the text so far at each step.
 bool TqsExpression::tryAppendInPlace(TqsScalar&)
 {
-    // The chain of "+" from the outermost one down to the one whose left operand is s.
-    QVarLengthArray<TqsExpression*, 8> chain;
     // Collects the "+" nodes from the outermost down to the one whose left operand is not a node.
     // prepare has checked that this operand is the variable itself.
+    Addends addends;
     for (TqsExpression* plus = m_op2.node();; plus = plus->m_op1.node()) {
-        chain.push_back(plus);
+        addends.push_back(Addend{plus, TqsScalar()});
         if (plus->m_op1.form() != Operand::Node)
             break;
     }
-    // The addends, left to right.
-    QVarLengthArray<TqsScalar, 8> addends;
-    // Walks from the innermost node out, so s + a + b gives the addends [a, b]. Every addend is
-    // evaluated before s is touched.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const TqsScalar addend = (*it)->evalOperand((*it)->m_op2, false);
+    // From the innermost node out, so s + a + b gives the addends [a, b]. Every addend is
+    // evaluated, in this order, before s is touched.
+    std::reverse(addends.begin(), addends.end());
+    for (Addend& addend : addends) {
+        addend.value = addend.plus->evalOperand(addend.plus->m_op2, false);
         // If any addend has no value, the assignment is skipped.
-        if (addend.kind == TqsScalar::None)
+        if (addend.value.kind == TqsScalar::None)
             return true; // no right value: the sum has no value, nothing is assigned
-        addends.push_back(addend);
     }
     TqsVariableValue* variable = m_op1.variable();
     // In-place appending needs a writable variable with direct storage, and only String or Char
@@ -607,20 +712,16 @@
     bool inPlace = variable->isWritable() && variable->innerData();
     bool aliased = false;
     qsizetype added = 0;
-    for (const TqsScalar& addend : addends) {
-        const void* data = addend.kind == TqsScalar::Value ? addend.value->GetPointerToValue() : nullptr;
-        const TqsDataType type = data ? addend.value->DataType() : dtNone;
-        if (type == dtString) {
-            added += static_cast<const QByteArray*>(data)->size();
-            // s := s + s: s itself is an addend, so its old text must be kept before the first
-            // append changes it.
-            aliased = aliased || data == variable->innerData();
-        } else if (type == dtChar) {
-            ++added;
-        } else {
+    for (const Addend& addend : addends) {
+        const TextPiece piece = readText(addend.value);
+        if (!piece.isText) {
             inPlace = false;
             break;
         }
+        added += piece.size();
+        // s := s + s: s itself is an addend, so its old text must be kept before the first append
+        // changes it.
+        aliased = aliased || piece.string == variable->innerData();
     }
     if (inPlace) {
         auto& text = *static_cast<QByteArray*>(variable->innerData());
@@ -632,22 +733,21 @@
         // The copy shares data with s until the first append detaches it, so it keeps the old
         // text.
         const QByteArray before = aliased ? text : QByteArray(); // s itself as an addend: as it was
-        for (const TqsScalar& addend : addends) {
-            const void* data = addend.value->GetPointerToValue();
-            if (addend.value->DataType() == dtChar)
-                text.append(*static_cast<const char*>(data));
+        for (const Addend& addend : addends) {
+            const TextPiece piece = readText(addend.value);
+            if (piece.string == &text)
+                text.append(before);
             else
-                text.append(data == &text ? before : *static_cast<const QByteArray*>(data));
+                piece.appendTo(text);
         }
         // Listeners are notified once, after all pieces are in.
         variable->innerValue()->notifyValueChanged();
         return true;
     }
     // Fallback giving the same sum: start from the variable's value and add left to right. For s +
-    // 1 + 'x', that is combine(s, 1), then combine with 'x'.
-    TqsScalar sum = chain.back()->evalOperand(chain.back()->m_op1, false);
-    for (int i = 0; i < addends.size(); ++i)
-        sum = chain[chain.size() - 1 - i]->combine(sum, addends[i], ttPlus);
+    // 1 + 'x', that is combine(s, 1), then combine with 'x'. The variable is also the left end of
+    // the chain, so its value is read from m_op1.
+    const TqsScalar sum = addUp(evalOperand(m_op1, false), addends);
     if (sum.kind != TqsScalar::None)
         assignTo(m_op1.value(), sum);
     return true;
@@ -737,7 +837,9 @@
     if (!l)
         return TqsScalar();
     TqsValue* result = l->CombineValue(r, op);
-    TqsRunControl::checkValue(result, true); // texts grow by concatenation: bounded and counted here
+    // Texts grow by concatenation: a single pair is bounded and counted here, a longer run of
+    // texts in joinTexts.
+    TqsRunControl::checkValue(result, true);
     return TqsScalar::ofValue(result);
 }
 
